Simplify how a page request is answered in the scheme handler. Working out the answer and sending it are tangled together: the handler sends from three separate exits, and both failure exits repeat the same plain-text type and empty body. The success exit relies on a temporary string staying alive through the call, which takes a comment to justify, and the body's size must be read before the body is moved. Choosing the answer should be separate from sending it, with the failure defaults stated once. Statuses, types, bodies, headers and the logged error must stay as they are.

`on_request` does two jobs at once. It works out what the answer to a URI is, and at each of its three exits it also sends that answer by calling `finish`. The 404 exit and the 500 exit pass the same `"text/plain"` and the same `{}` body, so the rule that a failure is plain text with no content is written twice. If someone adds another failure or changes that rule, they have to keep the copies in step by hand.

The signature of `finish` causes the other awkward spots. It takes the type as `const char*`, while `Asset::mime` is a `std::string_view`, which does not promise a terminating NUL. The success exit therefore builds a temporary `std::string` and passes its `c_str()`, with a two-line comment explaining why the pointer survives the call. That is correct today, but only because the temporary lives until the full expression ends. Naming the pointer in a local variable first would leave it dangling.

The size has a similar ordering trap. `finish` must read `body.size()` before `body` is moved into the heap string, and another comment guards that order. The number is available later without any such rule, because the `GBytes` is created with the length of the moved string and reports it through `g_bytes_get_size`. Our own reference to the bytes is still held when the response is created, since `g_bytes_unref(bytes)` is the last thing `finish` does. Asking the bytes for their length is therefore safe and also ties the announced length to the data actually streamed.

I will put the answer into a small value type, `Reply`, with a status, a type and a body. The type defaults to `"text/plain"` and the body to empty, so a failure only has to state its status. A function `reply_to` takes the URL and returns a `Reply`, and `finish` takes the request and that `Reply`. `on_request` then becomes one line that connects the two. Because `Reply` owns its type as a `std::string`, `reply.mime.c_str()` is valid for as long as `finish` runs, and the lifetime comment has nothing left to explain.

A smaller option would be a helper that sends an empty failure for a given status. It would remove the repeated arguments, but the deciding code would still send from several exits, and the `c_str()` on a temporary would stay. Changing only the type parameter to a string would fix the lifetime question and leave the duplication. Returning a value deals with both, and it means a request is finished from a single call, so a future exit that forgets to answer fails to return a `Reply` instead of silently leaving the request open.

Take `app://main/missing.js`, assuming no file is stored under that path. At present `find_asset` gives null and the handler calls `finish(request, 404, "text/plain", {})`, which announces size 0. With the new code `reply_to` returns `{.status = 404}`, whose defaults fill in `"text/plain"` and an empty body, and `g_bytes_get_size` gives 0. For `app://main/`, which maps to `/index.html`, the present code sends 200 with the asset's own type and the decompressed bytes. The new code carries the same three values in a `Reply`, so a body of 1200 bytes is still announced as 1200.

Moving the body out of `reply` needs a little care, because `finish` goes on using the same object afterwards. Only `reply.body` is moved from; `reply.status` and `reply.mime` are separate members and remain intact when the status, the content type and the `Content-Type` header are set. The move also means that the decompressed bytes are not copied on their way into the heap string. The one new copy is the type, a short string, and the success exit already makes that copy today.

The failed-decompression path keeps its call to `log::line` with the same area and text, directly before the 500 is returned. The `Content-Security-Policy` and `X-Content-Type-Options` headers are appended in the same shared place for all three statuses. The shell calls `register_page_scheme` with its context, and neither that function nor its signature is involved. The file will now name `std::uint16_t`, `std::string_view` and `std::move` in its own declarations and code, so I include their standard headers directly.

A test should pin the three outcomes as the page sees them: a stored file gives 200 with its type and full length, and an unknown path gives 404 with `text/plain` and no content. A damaged stream should give 500 in the same form as the 404. `reply_to` stays in the anonymous namespace, so such a test has to go through a real web context. I do not think exposing the function is justified for this refactor alone.

@@ -6,7 +6,10 @@
  */
 #include "platform/page_scheme.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/http/reason_phrase.hpp"
 #include "core/log/log.hpp"
@@ -17,23 +20,31 @@
 
 namespace {
 
-void finish(WebKitURISchemeRequest* request, std::uint16_t status, const char* mime, std::string body) {
-    // Read before the move below, which leaves `body` without its contents.
-    const auto size = static_cast<gint64>(body.size());
-    auto* owned = new std::string(std::move(body));
+// What a request is answered with. A failure names only its status; the defaults are the type and
+// the empty body that every failure is sent with.
+struct Reply {
+    std::uint16_t status;
+    std::string mime = "text/plain";
+    std::string body = {};
+};
+
+// Sends `reply` as the answer to `request`, with the security headers.
+void finish(WebKitURISchemeRequest* request, Reply reply) {
+    auto* owned = new std::string(std::move(reply.body));
     // The GBytes borrows the string's buffer instead of copying it. WebKit may still read the
     // stream after this function returns, so the string lives on the heap and is deleted when the
     // last reference to the bytes goes.
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-    const std::string reason(http::reason_phrase(status));
-    webkit_uri_scheme_response_set_status(response, status, reason.c_str());
-    webkit_uri_scheme_response_set_content_type(response, mime);
+    const std::string reason(http::reason_phrase(reply.status));
+    webkit_uri_scheme_response_set_status(response, reply.status, reason.c_str());
+    webkit_uri_scheme_response_set_content_type(response, reply.mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // With headers set, WebKit takes the type from them rather than from set_content_type.
-    soup_message_headers_append(headers, "Content-Type", mime);
+    soup_message_headers_append(headers, "Content-Type", reply.mime.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(uri::kContentSecurityPolicy).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
@@ -45,18 +56,21 @@
     g_bytes_unref(bytes);
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer) {
-    const auto path = uri::asset_path_of(webkit_uri_scheme_request_get_uri(request));
+// The answer to a request for `url`; sending it is left to `finish`.
+Reply reply_to(std::string_view url) {
+    const auto path = uri::asset_path_of(url);
     const Asset* asset = path ? find_asset(*path) : nullptr;
-    if (!asset) return finish(request, 404, "text/plain", {});
+    if (!asset) return {.status = 404};
     auto bytes = decompress_asset(*asset);
     if (!bytes) {
         log::line("shell", bytes.error());
-        return finish(request, 500, "text/plain", {});
+        return {.status = 500};
     }
-    // The temporary string gives the type a terminating NUL and lives until the whole call has
-    // returned, so the pointer stays valid throughout finish.
-    finish(request, 200, std::string(asset->mime).c_str(), std::move(*bytes));
+    return {.status = 200, .mime = std::string(asset->mime), .body = std::move(*bytes)};
+}
+
+void on_request(WebKitURISchemeRequest* request, gpointer) {
+    finish(request, reply_to(webkit_uri_scheme_request_get_uri(request)));
 }
 
 }  // namespace
